`siptrunkctl list` can narrow its rows by type and by `--active`, but not by the account or the address, although it shows both. Whoever knows only a user name or the address of the other end has to search the table by eye or filter the JSON in a script. Please add `--user USER` and `--ip ADDRESS` to `list`. Each keeps the trunks whose value is exactly the given text, and they combine with the present filters, so a trunk must pass all of them. The shell completion should offer the stored values, and the help should explain the options.

`List` reads the rows with `ReadTrunkRows` and skips a row in two cases: `given.type` is not "all" and differs from `row.Type()`, or `given.active` is set and the pair of `row.name` and `row.ip` is not in `active`. Nothing else narrows the list. `TrunkRow` carries `user` and `ip` as plain strings, so the data for two more filters is already in the loop and is simply not compared with a given text.

Take a database with two trunks: `office`, for a slave, with user 1001, and `headquarters`, to a master, with user 2002. Today the nearest command is `siptrunkctl list --type slave`, which finds `office` only because there happens to be one slave; with fifty slaves it prints fifty rows. `--user` is not registered for `list`, so the command line parser presumably refuses it. With the new condition, `list --user 1001` keeps `office`, because "1001" equals its `row.user`, and skips `headquarters`. `list --user 1001 --type master` keeps neither, since `office` fails on the type and `headquarters` fails on the user.

`Arguments` already has the strings `user` and `ip`, and since only one command runs, all commands share these fields. I can therefore bind both options without touching another header. An empty string means that the option is not given. The consequence is that `--user ""` filters nothing and does not look for trunks without a user. `Arguments` has no way to tell an absent option from an empty one, and I accept that for a filter.

With four tests, the skip condition as it stands, a negated expression joined by `||`, becomes hard to read. I move it into `Passes`, which states positively what a row needs: each filter is either not in use or matched. The type test and the `active` test are the exact negations of the present ones, so a command line without the new options selects the same rows in the same order. `List` then only says that a row that does not pass is skipped.

I compare whole strings with `==` and do not accept prefixes or patterns. The library also compares texts whole, byte for byte, and a script that asks for user 100 must not get 1001 as well. The same goes for `--ip`: a host name in another spelling does not match, because `row.ip` is the stored text and nothing is resolved. The help says that the whole text is compared. I also considered leaving this question to `check`, but that command asks whether a name and a user are taken, so it always needs a name and is no search by address.

For the completion, `SlaveUsers()` looks tempting for `--user`, but going by its name it covers only trunks for a slave, while `list` shows both kinds. I prefer a small helper, `ValuesIn`, that takes a pointer to a `TrunkRow` member and returns the stored values of that column. It leaves out empty values, since a trunk may have no address, and offers a repeated value once, since several trunks may share one address. It reads the file only when the candidates are asked for. `ReadTrunkRows` throws when the database is malformed; the completion probably copes with that for trunk names already, but this still has to be checked.

Both options go directly after `.Type()`, so the filters stand together in the help, and the flags that follow keep their order. The footer gets a sentence on how the filters combine, and one more example. The comment at the top of the file lists what `list` filters by, so it has to name the user and the address as well.

Tests should pin down an exact match on each option, a prefix such as 100 that does not match 1001, and a combination of `--user` with `--type` where only one of the two fits. Another case should give `--ip` with an address that two trunks share and expect both rows in file order. For the completion, that shared address should appear once, and a trunk with an empty address should add no candidate.

@@ -1,10 +1,10 @@
 /*
  * Adds the commands that read trunks without changing them: list, show, get and check. list works
- * on the rows read from the database file through ReadTrunkRows. It filters them by type and, with
- * --active, by the name and address pairs that the library reports, and it can cut records down to
- * chosen fields. show and get build a Record from the library's Trunk, and get falls back to the
- * raw key in the database file. check asks FindClash whether a name and user are taken and reports
- * the result as text or JSON and as an exit code.
+ * on the rows read from the database file through ReadTrunkRows. It filters them by type, by user,
+ * by address and, with --active, by the name and address pairs that the library reports, and it can
+ * cut records down to chosen fields. show and get build a Record from the library's Trunk, and get
+ * falls back to the raw key in the database file. check asks FindClash whether a name and user are
+ * taken and reports the result as text or JSON and as an exit code.
  */
 #include <unistd.h>
 
@@ -83,13 +83,21 @@
     return active;
 }
 
+// Returns whether a row passes every filter that was given. An empty user or address filters
+// nothing; active counts only with --active.
+bool Passes(const TrunkRow& row, const Arguments& given, const Addresses& active) {
+    return (given.type == "all" || given.type == row.Type()) &&
+           (given.user.empty() || given.user == row.user) &&
+           (given.ip.empty() || given.ip == row.ip) &&
+           (!given.active || active.count({row.name, row.ip}) != 0);
+}
+
 void List(Context& context) {
     const Arguments& given = context.given;
     const auto active = given.active ? ActiveTrunks(context.library) : Addresses();
     std::vector<Record> records;
     for (const TrunkRow& row : ReadTrunkRows()) {
-        if ((given.type != "all" && given.type != row.Type()) ||
-            (given.active && active.count({row.name, row.ip}) == 0)) {
+        if (!Passes(row, given, active)) {
             continue;
         }
         records.push_back(RecordOf(row));
@@ -205,6 +213,22 @@
     context.result = clash ? ExitCode::kTaken : ExitCode::kDone;
 }
 
+// Returns the texts that the trunks have in one column, each once, in the order of the file. The
+// file is read when the completion asks for them.
+Candidates ValuesIn(std::string TrunkRow::*column) {
+    return [column] {
+        std::vector<Candidate> values;
+        std::set<std::string> seen;
+        for (const TrunkRow& row : ReadTrunkRows()) {
+            const std::string& text = row.*column;
+            if (!text.empty() && seen.insert(text).second) {
+                values.push_back({text});
+            }
+        }
+        return values;
+    };
+}
+
 void AddList(const Command& root) {
     std::vector<Candidate> fields;
     // The --fields candidates are the field names of a record built from an empty row, so they
@@ -214,11 +238,17 @@
     }
     root.Add("list", kGroup, "list the trunks",
              "The order is that of the file. Fields: name, type, user, ip, port, sym_nat,\n"
-             "since, since_iso, note.\n\n"
+             "since, since_iso, note.\n"
+             "--user and --ip compare the whole text. A trunk must pass all filters given.\n\n"
              "Examples:\n  siptrunkctl list --type master\n"
+             "  siptrunkctl list --user 1001 --names\n"
              "  siptrunkctl list --fields name,user,since",
              List)
         .Type()
+        .Value("--user", root.Given().user, "USER", "only trunks with this user name",
+               ValuesIn(&TrunkRow::user))
+        .Value("--ip", root.Given().ip, "ADDRESS", "only trunks with this address of the other end",
+               ValuesIn(&TrunkRow::ip))
         .Flag("--active", root.Given().active, "only trunks that show a registration")
         .Flag("--names", root.Given().names, "print the names alone, one a line")
         .List("--fields", root.Given().fields, "A,B...", "only these fields, in this order", fields)
